The simulated BIOS keyboard sets the words at 0040:0080 and 0040:0082, which say where the key ring starts and ends, but then ignores them. A program that moves or enlarges its key ring through these words, as the BIOS allows, has later keys stored in the default ring. The full check and `sim_keys_waiting` also go wrong. Storing, taking and counting keys should follow the ring that the two words describe, with its own capacity. The default ring must keep holding 15 keys, and words that describe no usable ring should mean the default one.

`reset_keyboard` writes `bda_key_ring` into `bda_key_buffer_start` and `bda_key_ring_end` into `bda_key_buffer_end`, so the simulated machine does publish the bounds of its key ring. The code that moves through the ring doesn't read them back. `next_slot` compares the advanced offset with the constant `bda_key_ring_end` and wraps to the constant `bda_key_ring`, and `sim_keys_waiting` corrects a negative difference with the size computed from the same two constants. The two words in the BIOS data area are therefore only decoration.

This matters because those words exist so that a program can relocate the ring, typically to get a larger type-ahead buffer. It writes a new start and end, points head and tail at the new start, and expects the BIOS to use the new area from then on. In the simulation the first key does go to the new place, because `store_key` writes to whatever offset the tail holds. The next step of the tail then leaves the new ring.

Take a ring from 0x200 to 0x240, with head and tail both set to 0x200, and store the code 0x1E61. Today the code lands at 0x200, `next_slot` advances to 0x202, finds that this is not below 0x3E, and returns 0x1E, so the tail now points into the old ring. `sim_keys_waiting` computes (0x1E - 0x200) / 2, which is -241, adds 16 and returns -225. With the bounds taken from the data area, the tail becomes 0x202 and the count is 1.

The full check fails in the same scenario. `store_key` refuses a key only when the next slot equals the head, but the head stays at 0x200 while the tail circles between 0x1E and 0x3C. If nothing is read, the first key sits at 0x200, sixteen more fill the old ring, and the eighteenth overwrites the second, while every call returns true. A ring of 32 slots should accept 31 keys and refuse the next one, since one slot stays free to tell full from empty.

I want one small type, `key_ring`, that holds the start and end offsets and knows its slot count and its successor rule. `current_key_ring` builds it from the two words each time a key is stored, taken or counted. The simpler alternative is to swap the constants in `next_slot` for two memory reads, but then `sim_keys_waiting` needs the same bounds again, and the decision about unusable words would have to be repeated there. Remembering the bounds in a static variable would be wrong, because a program changes them by writing to memory and the keyboard code gets no notice of it.

The words can also hold values that describe no ring, for example zeros after a program has cleared part of the data area. Following them blindly would be worse than ignoring them. I accept the words only when the end lies at least four bytes after the start and the distance is even, which means at least two whole slots. A ring with one slot can never hold a key. Anything else falls back to the default ring, which is what such a program gets today. `reset_keyboard` can take its values from the same `bios_key_ring` constant, so the reset state and the fallback cannot drift apart.

A program may also change only the start and end while the ring is empty, leaving head and tail at the old position. If the successor rule only tested the upper bound, a ring at 0x200 would let the tail creep upward from 0x1E through the rest of the BIOS data area, overwriting fields such as the video mode at 0x49. `next` therefore sends any offset outside the ring to its first slot. The first key is still written at 0x1E and read from there, because head and tail both start at that offset, and both then continue at 0x200.

That case also decides how to count. Subtracting head from tail makes sense only when both lie in the same ring: with the head at 0x1E and the tail at 0x200, it gives 241 for a single key. `count_keys` instead follows `next` from the head until it meets the tail, and stops after as many steps as the ring has slots, so inconsistent pointers cannot make it loop forever. For the default ring with both pointers on its slots, this gives the same number as the subtraction.

`store_key` can then ask whether the count has reached one less than the number of slots, instead of comparing the next slot with the head. Inside a ring the two conditions are equivalent. With the head still outside, the comparison would never succeed, because `next` never returns the head's old offset, and the overwriting would come back. Counting costs at most one short walk per stored key, which is negligible here.

Keys already waiting when the bounds change are the program's responsibility: it has to copy them or set head and tail to match, and I don't try to migrate them. Both `key_waiting` and the read in `take_key` already use offsets within the BIOS data segment, so they work for a ring anywhere in that segment.

For the default ring nothing should change for callers. The DOS console code takes its keys through `take_key`, whose signature stays, and the step from 0x3C still goes to 0x1E. The opening comment describes the ring as fixed at sixteen words, so it has to say that this is the layout after a reset and that the words at 0040:0080 and 0040:0082 govern it.

A test should move the ring to 0x200 through 0x240 with all four words set, push 31 keys, see the 32nd refused, check that `sim_keys_waiting` returns 31, and read the keys back in order across a wrap. A second test should change only the bounds on an empty ring and check the count and the order. A third should zero both words and confirm that 15 keys fit and the sixteenth is refused, as after a reset.

@@ -1,7 +1,8 @@
 // BIOS keyboard (interrupt 16h) over the key ring in the BIOS data area:
-// head at 0040:001A, tail at 0040:001C, 16 words from 0040:001E, which hold
-// 15 keys (one slot stays free to tell full from empty); shift flags at
-// 0040:0017.
+// head at 0040:001A, tail at 0040:001C, the ring's start and end at
+// 0040:0080 and 0040:0082. After a reset it is the 16 words from 0040:001E,
+// which hold 15 keys (one slot stays free to tell full from empty); a
+// program may move or enlarge it. Shift flags at 0040:0017.
 #include "platform/sim/keyboard.h"
 
 #include "platform/sim/keyboard_codes.h"
@@ -12,19 +13,49 @@
 
 static std::function<bool()> idle_hook;
 
+// A key ring by its offsets in segment 0040h: its first slot, and just past
+// its last one.
+struct key_ring {
+    uint16_t start, end;
+
+    int slots() const { return (end - start) / 2; }
+
+    // The slot after this one. From an offset outside the ring (head or
+    // tail as they stood before the ring moved) it is the first slot.
+    uint16_t next(uint16_t offset) const {
+        if (offset < start || offset + 2 >= end) return start;
+        return (uint16_t)(offset + 2);
+    }
+};
+
+static const key_ring bios_key_ring = {bda_key_ring, bda_key_ring_end};
+
+// The ring that the BIOS data area describes now; the BIOS's own when the
+// words there do not make a ring of two slots or more.
+static key_ring current_key_ring() {
+    key_ring ring = {bda_rd16(bda_key_buffer_start), bda_rd16(bda_key_buffer_end)};
+    int bytes = ring.end - ring.start;
+    if (bytes < 4 || bytes % 2 != 0) return bios_key_ring;
+    return ring;
+}
+
+// The keys from head to tail, counted slot by slot because the head may
+// still lie outside the ring; never more than the ring has slots.
+static int count_keys(const key_ring& ring) {
+    uint16_t offset = bda_rd16(bda_key_head), tail = bda_rd16(bda_key_tail);
+    int n = 0;
+    for (; offset != tail && n < ring.slots(); ++n) offset = ring.next(offset);
+    return n;
+}
+
 void reset_keyboard() {
     idle_hook = nullptr;
-    bda_wr16(bda_key_head, bda_key_ring);
-    bda_wr16(bda_key_tail, bda_key_ring);
-    bda_wr16(bda_key_buffer_start, bda_key_ring);
-    bda_wr16(bda_key_buffer_end, bda_key_ring_end);
+    bda_wr16(bda_key_head, bios_key_ring.start);
+    bda_wr16(bda_key_tail, bios_key_ring.start);
+    bda_wr16(bda_key_buffer_start, bios_key_ring.start);
+    bda_wr16(bda_key_buffer_end, bios_key_ring.end);
     bda_wr8(bda_shift_flags, 0);
     bda_wr8(bda_shift_flags2, 0);
-}
-
-static uint16_t next_slot(uint16_t offset) {
-    offset = (uint16_t)(offset + 2);
-    return offset >= bda_key_ring_end ? (uint16_t)bda_key_ring : offset;
 }
 
 bool key_waiting(uint16_t* code) {
@@ -37,16 +68,16 @@
 uint16_t take_key() {
     uint16_t head = bda_rd16(bda_key_head);
     uint16_t code = bda_rd16(head);
-    bda_wr16(bda_key_head, next_slot(head));
+    bda_wr16(bda_key_head, current_key_ring().next(head));
     return code;
 }
 
 bool store_key(uint16_t code) {
+    key_ring ring = current_key_ring();
+    if (count_keys(ring) >= ring.slots() - 1) return false;
     uint16_t tail = bda_rd16(bda_key_tail);
-    uint16_t next = next_slot(tail);
-    if (next == bda_rd16(bda_key_head)) return false;
     bda_wr16(tail, code);
-    bda_wr16(bda_key_tail, next);
+    bda_wr16(bda_key_tail, ring.next(tail));
     return true;
 }
 
@@ -94,10 +125,7 @@
 }
 
 int sim_keys_waiting() {
-    int head = bda_rd16(bda_key_head), tail = bda_rd16(bda_key_tail);
-    int n = (tail - head) / 2;
-    if (n < 0) n += (bda_key_ring_end - bda_key_ring) / 2;
-    return n;
+    return count_keys(current_key_ring());
 }
 
 void sim_set_shift_flags(uint8_t flags) { bda_wr8(bda_shift_flags, flags); }
